Looking up what the engine pane keeps for a row is written out by hand in each function that needs it. The tick, the row text, the outcome text, the failure flag and the click on the box each repeat the same range test, casts and indexing. Setting an outcome and clearing it also repeat the same steps for storing the values and announcing the row. A later change to one copy can easily miss the others. Please give the lookup and the outcome update one home each, with the pane's behaviour unchanged for valid and invalid row numbers alike.

The pane keeps two parallel vectors, `m_engines` and `m_rows`, and several functions take a row number that may not name a row. Most of them do their own validation. `GetRowImage`, `GetOutcomeText` and `IsOutcomeFailure` spell out `nRow >= 0 && nRow < GetEngineCount()`, while `SetRowImage` and `GetRowText` use the negated form with an early return. After the test, each casts to `size_t` and indexes a vector. The model's `SetValueByRow` has a third variant, which compares its unsigned row with `m_pane.m_engines.size()` and then indexes `m_pane.m_rows`.

None of these copies is wrong today. The weakness is that the test and the access are separate, so each function has to get both right. Some even test against the size of one vector and then index the other. That works only because the two vectors have the same length, and nothing at the point of access says so. A new per-row getter would probably be written by copying one of these lines.

The second repetition is in the outcomes. `SetOutcome` writes `m_strOutcome`, writes `m_bFailure` and calls `RowChanged`. `ClearOutcomes` does the same three things with an empty text and `false`. If a row's outcome ever gains another field, both functions have to learn about it, and forgetting the one in `ClearOutcomes` would leave stale data from an earlier search.

For the lookup I want a small function template, `RowAt`, in an unnamed namespace near the top of the file. It takes a list and a row number, and returns a pointer to the entry or null. The caller then has one thing to check, and the size that is tested always belongs to the vector that is read. A template suits this because the same rule serves engines and row states, and because it preserves constness: from a const member function it yields a pointer to const, and from `SetRowImage` a pointer that can be written through.

A private member function would be the more usual choice, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function naming `CRowState` would not work either, since that struct is private to the pane. A template that deduces the element type never names it, so the access rules are respected. A plain predicate that says whether a number is a row would remove the comparison but leave the cast and the indexing in every caller, which is half of the repetition.

The row parameter is a `long long`, because the two kinds of caller use different types. The pane works with `int`, where -1 means no row, and the toolkit hands the model an `unsigned`. Both convert to `long long` without losing their value on the platform this GTK program runs on, so neither side needs a cast at the call. With an `int` parameter a very large unsigned row would change its value on the way in. It would probably still be rejected, but only by way of a wrapped number, and I prefer a rule that does not depend on that.

For the outcomes I put the shared step into `CEngineRowsModel` as `ChangeOutcome`. The model already reaches the pane's private row states, as `SetValueByRow` shows, and it is the object whose `RowChanged` has to be called. `SetOutcome` keeps its search for the first engine with the given name and passes on the converted text and the flag. `ClearOutcomes` keeps skipping rows whose outcome is already empty, so rows that had nothing to clear are still not announced. The order stays as it is too: the values are stored first and the row is announced afterwards, so a reader that reacts to the notice finds the new state.

Take a pane with three engines. `GetRowImage(3)` today fails `3 < 3` and returns -1; with `RowAt` the same comparison against `m_rows.size()` gives null, and the function returns -1 again. `GetOutcomeText(-1)` fails the lower bound in both forms and returns an empty string. For row 1, both forms reach the second entry of `m_rows` and return its image or its text.

The two composed texts deserve the same check. With an engine named Alpha in row 0 and the outcome "10 hits", `GetRowText(0)` gives "Alpha - 10 hits" and `GetRowTip(0)` gives "Alpha: 10 hits", before and after. Without an outcome, the first gives "Alpha" and the second an empty string. In `GetRowText` I take the outcome through `GetOutcomeText`, which means one more `wxString` copy per call. That is negligible beside the conversion of the name that happens there anyway.

`GetRowTip` currently indexes `m_engines` without a test of its own and relies on the outcome being empty for an invalid row. That reasoning is sound but indirect. Fetching the engine through `RowAt` and testing the pointer makes the function safe on its face, and the result for an invalid row remains an empty string.

`SetRowImage` keeps its call to `RowChanged` together with the comment about the screen reader, because announcing the whole row is deliberate. `SetValueByRow` must not gain such a call: it stores the value and returns true, and the notice after a click on the box is probably the toolkit's part. So I keep these two writers separate and let them share only the lookup. Checks elsewhere that merely guard a row number, without fetching an entry, can stay as they are, since they do not repeat the access.

No caller has to change, because every public signature and result is the same. The GUI tests already ask for `IsOutcomeFailure(1)` and for an outcome text that starts with "failed: ", and those expectations still hold. If I wanted to pin this down further, a test would ask for the image, the text, the outcome, the failure flag and the tip at -1 and at the engine count. It would also check that clearing outcomes leaves every row with its name alone and no failure flag.

@@ -13,6 +13,19 @@
 #include <wx/settings.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The entry a list keeps for a row, or null when the number names no row. The
+// list is one that goes with the rows (the engines, the row states); the number
+// is the pane's (-1: no row) or the model's unsigned one.
+template <typename CList>
+auto* RowAt(CList& list, long long nRow)
+{
+    const bool bIsRow = nRow >= 0 && static_cast<unsigned long long>(nRow) < list.size();
+    return bIsRow ? &list[static_cast<size_t>(nRow)] : nullptr;
+}
+} // namespace
 
 // The pane's rows as the list asks for them: the tick, and the text.
 class CEngineRowsModel : public wxDataViewVirtualListModel
@@ -37,9 +50,10 @@
     // A click on the box.
     bool SetValueByRow(const wxVariant& variant, unsigned nRow, unsigned nColumn) override
     {
-        if (nColumn != CEngineListCtrl::kTickColumn || nRow >= m_pane.m_engines.size())
+        auto* pRow = RowAt(m_pane.m_rows, nRow);
+        if (nColumn != CEngineListCtrl::kTickColumn || !pRow)
             return false;
-        m_pane.m_rows[nRow].m_nImage = variant.GetBool() ? CEngineListCtrl::m_nCheckedImage : CEngineListCtrl::m_nUncheckedImage;
+        pRow->m_nImage = variant.GetBool() ? CEngineListCtrl::m_nCheckedImage : CEngineListCtrl::m_nUncheckedImage;
         return true;
     }
     bool GetAttrByRow(unsigned nRow, unsigned nColumn, wxDataViewItemAttr& attr) const override
@@ -48,6 +62,18 @@
             return false;
         attr.SetColour(GetFailureColour());
         return true;
+    }
+
+    // Gives the row its outcome (an empty text takes it away) and has the list
+    // show the row anew.
+    void ChangeOutcome(unsigned nRow, const wxString& strOutcome, bool bFailure)
+    {
+        auto* pRow = RowAt(m_pane.m_rows, nRow);
+        if (!pRow)
+            return;
+        pRow->m_strOutcome = strOutcome;
+        pRow->m_bFailure = bFailure;
+        RowChanged(nRow);
     }
 
 private:
@@ -131,14 +157,16 @@
 
 int CEngineListCtrl::GetRowImage(int nRow) const
 {
-    return nRow >= 0 && nRow < GetEngineCount() ? m_rows[static_cast<size_t>(nRow)].m_nImage : -1;
+    const CRowState* pRow = RowAt(m_rows, nRow);
+    return pRow ? pRow->m_nImage : -1;
 }
 
 void CEngineListCtrl::SetRowImage(int nRow, int nImage)
 {
-    if (nRow < 0 || nRow >= GetEngineCount())
-        return;
-    m_rows[static_cast<size_t>(nRow)].m_nImage = nImage;
+    CRowState* pRow = RowAt(m_rows, nRow);
+    if (!pRow)
+        return;
+    pRow->m_nImage = nImage;
     // The whole row, not only its cell: a screen reader hears of it only so.
     m_pModel->RowChanged(static_cast<unsigned>(nRow));
 }
@@ -250,10 +278,11 @@
 
 wxString CEngineListCtrl::GetRowText(int nRow) const
 {
-    if (nRow < 0 || nRow >= GetEngineCount())
+    const CSearchEngine* pEngine = RowAt(m_engines, nRow);
+    if (!pEngine)
         return wxString();
-    const wxString strName = ToWx(m_engines[static_cast<size_t>(nRow)].m_strName);
-    const wxString& strOutcome = m_rows[static_cast<size_t>(nRow)].m_strOutcome;
+    const wxString strName = ToWx(pEngine->m_strName);
+    const wxString strOutcome = GetOutcomeText(nRow);
     // After the name, where the narrow pane shows it.
     return strOutcome.empty() ? strName : strName + " - " + strOutcome;
 }
@@ -270,9 +299,7 @@
     for (size_t nRow = 0; nRow < m_engines.size(); ++nRow) {
         if (m_engines[nRow].m_strName != strEngine)
             continue;
-        m_rows[nRow].m_strOutcome = ToWx(strOutcome);
-        m_rows[nRow].m_bFailure = bFailure;
-        m_pModel->RowChanged(static_cast<unsigned>(nRow));
+        m_pModel->ChangeOutcome(static_cast<unsigned>(nRow), ToWx(strOutcome), bFailure);
         return;
     }
 }
@@ -299,31 +326,32 @@
 
 void CEngineListCtrl::ClearOutcomes()
 {
-    for (size_t nRow = 0; nRow < m_engines.size(); ++nRow) {
-        if (m_rows[nRow].m_strOutcome.empty())
-            continue;
-        m_rows[nRow].m_strOutcome.clear();
-        m_rows[nRow].m_bFailure = false;
-        m_pModel->RowChanged(static_cast<unsigned>(nRow));
-    }
+    for (size_t nRow = 0; nRow < m_rows.size(); ++nRow)
+        if (!m_rows[nRow].m_strOutcome.empty())
+            m_pModel->ChangeOutcome(static_cast<unsigned>(nRow), wxString(), false);
     m_nTipRow = -1;
     UnsetToolTip();
 }
 
 wxString CEngineListCtrl::GetOutcomeText(int nRow) const
 {
-    return nRow >= 0 && nRow < GetEngineCount() ? m_rows[static_cast<size_t>(nRow)].m_strOutcome : wxString();
+    const CRowState* pRow = RowAt(m_rows, nRow);
+    return pRow ? pRow->m_strOutcome : wxString();
 }
 
 bool CEngineListCtrl::IsOutcomeFailure(int nRow) const
 {
-    return nRow >= 0 && nRow < GetEngineCount() && m_rows[static_cast<size_t>(nRow)].m_bFailure;
+    const CRowState* pRow = RowAt(m_rows, nRow);
+    return pRow && pRow->m_bFailure;
 }
 
 wxString CEngineListCtrl::GetRowTip(int nRow) const
 {
+    const CSearchEngine* pEngine = RowAt(m_engines, nRow);
     const wxString strOutcome = GetOutcomeText(nRow);
-    return strOutcome.empty() ? wxString() : ToWx(m_engines[static_cast<size_t>(nRow)].m_strName) + ": " + strOutcome;
+    if (!pEngine || strOutcome.empty())
+        return wxString();
+    return ToWx(pEngine->m_strName) + ": " + strOutcome;
 }
 
 wxPoint CEngineListCtrl::PointerPosition() const
